Another program may roll back a waiting journal, or finish its own write, while FinishInterruptedWrite is still looking at the file. The answer then rests on a state that has passed. A journal that has just disappeared is reported as missing write access, or treated as an empty leftover, and the verdict on whether a journal fits may concern a different state than the copies hold. Two starts choosing the same copy name also hinder each other. The answer should rest on the file and journal as they lie together, and a taken copy name should not count as an unwritable folder. Results without such interference must stay unchanged.

FinishInterruptedWrite makes its decision in several separate looks at the disk. It asks whether the journal is a regular file, then whether it is hot, and then hands over to FinishHotJournal or CheckLeftoverJournal, which open the file and the journal again. Nothing ties these looks together, so another process can act between any two of them.

That other process is not far-fetched. Both the start-up checks and CDaoDatabase call FinishInterruptedWrite, so two starts of the program over the same database run the same steps side by side. An ordinary write in another process also creates and removes a journal in normal operation.

The simplest failure is in the first lines of FinishHotJournal. If the other process finishes its rollback just after JournalIsHot has answered true, the journal is gone and CanWrite(journal) fails because there is nothing to open. The function then returns NeedsWriteAccess, although the file is writable and no journal waits any more.

The same wrong answer comes out of KeepCopies a moment later. If the database copy succeeds and the journal then disappears, MakeAt on the journal fails, the database copy is removed and false is returned. The caller reads that false as a folder that takes no new file.

The verdict itself has a subtler problem. JudgeJournal runs before KeepCopies, so the fit is established for one state and the copies may hold a later one. If another program is rolling the journal back while it is being read, the verdict is probably a misfit, and if the journal is still there to be copied, the user is then told that a journal was not applied when another program is applying it. Refuse also marks the file as damaged for the rest of the run, which is a heavy price for bad timing.

The leftover path has its own version of this. HoldsNothing returns true when the stream cannot be opened, so a journal that has just been removed by a commit counts as one that holds nothing. CheckLeftoverJournal then goes on to compute a key for it and probably runs the full check on the database, for a journal that no longer exists.

A lock across all the steps would look tidier, but I see no good way to get one here. Reading through a connection that may write is exactly what makes the engine roll the journal back, and the judgement has to come before that. A lock of my own beside the database would bind only programs that know about it. So I prefer to detect interference and look again.

For the hot journal the order becomes copy, judge, compare. KeepCopies records the pair, JudgeJournal reads the originals, and StillAsCopied then compares both originals with the copies. If they still match, the verdict concerns the state that the copies hold. If they do not, the verdict is dropped, copies made in this look are removed, and the function returns an empty optional. Copies reused from an earlier run stay, because made is false for them.

An empty optional is a clearer signal than another InterruptedWrite value. The callers switch over that enumeration, and they have no use for a state that only means the look must be repeated. FinishInterruptedWrite therefore keeps its signature and turns the empty result into another pass of its loop. If the journal is gone by then, that pass goes to CheckKeptCopies, just as a call made a moment later would.

The loop must end even if other programs keep writing, so it makes at most five looks. After that, a journal that is still hot gives NeedsWriteAccess, which leaves it for a later start, and anything else gives None. One pass is enough when nobody interferes, and the extra cost on the hot path is then one comparison of the file and the journal with their copies. That seems acceptable, since this path is taken only after an interrupted write.

Take pPersonen.mdb on 2026-12-12, with two starts that both find copy number 1 free. The first creates pPersonen-2026-12-12.mdb.bak, and MakeAt in the second should then fail, because the target must not exist yet. Today KeepCopies returns false and the second start reports NeedsWriteAccess. With the change it sees that the name is taken, moves on to number 2 and writes pPersonen-2026-12-12-2.mdb.bak. A failure that leaves the name free, such as a full disk, still returns false.

As a second example, suppose the journal was hot and vanishes before CanWrite opens it. Today the result is NeedsWriteAccess. With the change, WaitsUnlessGone finds no journal and returns an empty optional, and the second look ends in CheckKeptCopies, which gives None when no copies lie beside the file. If the journal is still there but write-protected, IsGone is false and the answer remains NeedsWriteAccess.

I have to keep a missing journal apart from an unreadable one. IsGone is true only when the status is not_found, so a journal that exists but cannot be opened is still classed as holding nothing, as it is today. An empty journal and one whose first byte is zero also keep that class, and a nonzero first byte still means a running write and gives None.

Tests should first confirm the quiet cases: a fitting journal ends in Finished with its copies gone, a foreign one in Damaged with its copies kept, and a write-protected one in NeedsWriteAccess. For the interference, a test can let two processes call FinishInterruptedWrite on the same fitting journal over many rounds and require that neither ever returns Damaged. It should not forbid NeedsWriteAccess altogether, because one process can still meet the other's lock while the journal lies there unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <vector>
@@ -126,14 +127,27 @@
     return true;
 }
 
-// A journal the engine does not roll back: cut to nothing, or its start blanked (as an
-// engine in another journal mode leaves a finished one, and as a running write keeps it
-// until its first change reaches the file).
-bool HoldsNothing(const std::string& journal)
+// Whether nothing lies under the name any more; a file that is there but cannot be read
+// is not gone.
+bool IsGone(const std::string& file)
+{
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// What one look at the journal shows. Gone: another program ended its write or rolled the
+// journal back since it was found. HoldsNothing: a journal the engine does not roll back,
+// cut to nothing, or its start blanked (as an engine in another journal mode leaves a
+// finished one, and as a running write keeps it until its first change reaches the file).
+enum class JournalLook { Gone, HoldsNothing, HoldsPages };
+
+JournalLook LookAt(const std::string& journal)
 {
     std::ifstream in(journal, std::ios::binary);
     char first = 0;
-    return !in.get(first) || first == 0;
+    if (in.get(first) && first != 0)
+        return JournalLook::HoldsPages;
+    return IsGone(journal) ? JournalLook::Gone : JournalLook::HoldsNothing;
 }
 
 std::string LeftoverKey(const std::string& path, const std::string& journal)
@@ -202,9 +216,17 @@
     return found;
 }
 
+bool NameTaken(const std::string& file)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
 // The file and its journal as they are now, under names of the same day and number, so
 // that they are seen to belong together; copies an earlier run kept of them as they are
-// now serve again. made: new copies were made. False when the folder takes no new file.
+// now serve again. made: new copies were made. A name that another program takes first is
+// passed over. False when the folder takes no new file, or one of the two cannot be
+// copied (the journal may be gone by then).
 bool KeepCopies(const std::string& path, const std::string& journal, CopyPair& copies, bool& made)
 {
     made = false;
@@ -216,16 +238,21 @@
     const std::string day = COleDateTime::GetCurrentTime().Format("%Y-%m-%d");
     for (int n = 1; n < 1000; ++n) {
         copies = {CDatabaseCopy::CopyPath(path, day, n), CDatabaseCopy::CopyPath(journal, day, n)};
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(copies.file, ec)) || fs::exists(fs::symlink_status(copies.journal, ec)))
+        if (NameTaken(copies.file) || NameTaken(copies.journal))
             continue;
         std::string reason;
-        if (!CDatabaseCopy::MakeAt(path, copies.file, reason))
+        if (!CDatabaseCopy::MakeAt(path, copies.file, reason)) {
+            if (NameTaken(copies.file))
+                continue;
             return false;
+        }
         made = CDatabaseCopy::MakeAt(journal, copies.journal, reason);
-        if (!made)
-            fs::remove(copies.file, ec);
-        return made;
+        if (made)
+            return true;
+        std::error_code ec;
+        fs::remove(copies.file, ec);
+        if (!NameTaken(copies.journal))
+            return false;
     }
     return false;
 }
@@ -235,6 +262,23 @@
     std::error_code ec;
     fs::remove(copies.file, ec);
     fs::remove(copies.journal, ec);
+}
+
+// Whether the file and its journal are still the ones the copies were made of. A rollback
+// by another program changes the file and ends by taking the journal away, so a pair that
+// is the same before and after a step was the same during it.
+bool StillAsCopied(const std::string& path, const std::string& journal, const CopyPair& copies)
+{
+    return SameBytes(journal, copies.journal) && SameBytes(path, copies.file);
+}
+
+// The answer when the file, its journal or its folder refused a step: the journal waits
+// for write access, unless the step failed because the journal is gone (no answer then).
+std::optional<InterruptedWrite> WaitsUnlessGone(const std::string& journal)
+{
+    if (IsGone(journal))
+        return std::nullopt;
+    return InterruptedWrite::NeedsWriteAccess;
 }
 
 // The engine rolls the journal back when a connection that may write first reads the file.
@@ -258,16 +302,23 @@
 // While a journal waits no connection of this process holds a lock on the file (one that
 // read it since would have rolled the journal back, or failed), so closing the handles
 // opened here to test and copy it takes no lock away from one. The copies stay until the
-// file is rolled back and whole.
-InterruptedWrite FinishHotJournal(const std::string& path, const std::string& journal)
+// file is rolled back and whole. The judgement counts only when the file and its journal
+// are afterwards still the ones copied before it. No answer: another program changed one
+// of them or took the journal away meanwhile, and the caller looks again.
+std::optional<InterruptedWrite> FinishHotJournal(const std::string& path, const std::string& journal)
 {
     if (!CanWrite(path) || !CanWrite(journal))
-        return InterruptedWrite::NeedsWriteAccess;
-    const JournalFit fit = JudgeJournal(path, journal);
+        return WaitsUnlessGone(journal);
     CopyPair copies;
     bool made = false;
     if (!KeepCopies(path, journal, copies, made))
-        return InterruptedWrite::NeedsWriteAccess;
+        return WaitsUnlessGone(journal);
+    const JournalFit fit = JudgeJournal(path, journal);
+    if (!StillAsCopied(path, journal, copies)) {
+        if (made)
+            RemoveCopies(copies);
+        return std::nullopt;
+    }
     if (fit != JournalFit::Fits)
         return Refuse(path, FormatText(LoadKzString(IDS_JOURNAL_NOT_APPLIED), path, FileName(journal),
                                        LoadKzString(JournalRefusalReason(fit)), copies.file, copies.journal));
@@ -296,9 +347,14 @@
                                    copies.file, copies.journal));
 }
 
-InterruptedWrite CheckLeftoverJournal(const std::string& path, const std::string& journal)
-{
-    if (!HoldsNothing(journal))
+// No answer when the journal is gone since it was found: a write that ended leaves
+// nothing to check the file for.
+std::optional<InterruptedWrite> CheckLeftoverJournal(const std::string& path, const std::string& journal)
+{
+    const JournalLook look = LookAt(journal);
+    if (look == JournalLook::Gone)
+        return std::nullopt;
+    if (look == JournalLook::HoldsPages)
         return InterruptedWrite::None;  // a running write's
     const std::string key = LeftoverKey(path, journal);
     if (State().leftoversChecked.count(key))
@@ -337,12 +393,19 @@
     if (!State().damaged.empty() && State().damaged.count(KeyOf(path)))
         return InterruptedWrite::Damaged;
     const std::string journal = JournalOf(path);
-    std::error_code ec;
-    if (!fs::is_regular_file(journal, ec))
-        return CheckKeptCopies(path);
-    if (JournalIsHot(path))
-        return FinishHotJournal(path, journal);
-    return CheckLeftoverJournal(path, journal);
+    // One look is enough unless another program works on the same file meanwhile.
+    constexpr int kLooks = 5;
+    for (int look = 0; look < kLooks; ++look) {
+        std::error_code ec;
+        if (!fs::is_regular_file(journal, ec))
+            return CheckKeptCopies(path);
+        const std::optional<InterruptedWrite> outcome =
+            JournalIsHot(path) ? FinishHotJournal(path, journal) : CheckLeftoverJournal(path, journal);
+        if (outcome)
+            return *outcome;
+    }
+    // Others keep changing the file: a journal that waits even now is left to a later start.
+    return JournalIsHot(path) ? InterruptedWrite::NeedsWriteAccess : InterruptedWrite::None;
 }
 
 std::string InterruptedWriteNotice(const std::string& path)
